BotRoom::settle() misreports what clients received once traffic stops being tidy. After a time-out it discards each client's last real packet, although its comment promises that received() still shows what arrived. A marker that arrives after such a time-out can make the next settle() succeed before that call's own packets are through. A line that lands behind the marker makes settle() fail, and received() then loses that line and shows the marker. settle() should succeed exactly when each seated client has this call's marker, and received() should hold every real packet and no markers, so that failing tests point at the true cause.

settle() queues one fixed line, `SettleMark`, for every seated player. It then waits up to 3000 ms until that line is the last chat text of each client in `m_seats`. After the wait it copies each client's packets, drops the last one and stores the rest in `m_received`. This rests on two assumptions: that the last packet is always the marker, and that any marker a client holds belongs to the current call. Neither is guaranteed.

The first assumption breaks on a time-out. Collection runs whether or not the wait succeeded, and `removeLast()` runs whenever the list is not empty. Suppose Ann has received lines A and B and her marker is still on its way when the time is up. settle() returns false, which is right, but `received()` then gives only A. B did arrive and is thrown away, so the comment saying that `received()` still shows what arrived is wrong in the very case it describes. Whoever reads the failing test goes looking for a missing B that was never missing.

The second assumption breaks on the call after that time-out. The marker text is the same every time, so when the late marker reaches Ann, the next settle() finds `<settled>` as her last chat text and is satisfied at once. If a line C was queued between the two calls, settle() can return true before C has arrived. Ann's texts then lack C, and C turns up in a later span where no test expects it. One slow moment thus becomes a second, misleading failure.

There is a third case without any earlier time-out. If a line is queued while the marker is still travelling to some clients, one client can hold its marker followed by that line before the others are done. Its last chat text is then no longer the marker and will not become so again, so the wait runs its full 3000 ms and fails. With the packets marker, then answer, `removeLast()` also removes the answer and leaves the marker, so `texts()` shows the marker and hides the real line. A packet that is not a chat line behind the marker is dropped in the same way, although there the wait itself succeeds.

All three share one cause: the marker is recognised by its position instead of by what it is. So I give each settle() a marker text of its own, a fixed start followed by a running number, and have the wait ask whether a client's chat texts contain exactly that text. An older marker can no longer satisfy the wait, and anything behind the right one no longer disturbs it. The marker keeps its meaning because it goes through the same queue as the room's packets, and that queue keeps order for each connection under both of its pacing schemes.

For collection I remove every packet that is a marker line and keep everything else. Matching the common start, not only the current number, matters here: after a time-out the old marker arrives in the next span and must not show up in `texts()`. I also require sender ID 0, which the host's lines carry, so a player's line with similar text still counts as real chat. A host line that begins with the same start would be filtered too, but I accept that, because the start is an odd string that the room has no reason to say.

A smaller repair would be to call `removeLast()` only when the wait succeeded. That saves B in the first example, but it leaves the stale marker and the line behind the marker as they are. Clearing leftovers at the start of settle() would not work either, because packets that arrived since the previous call are exactly what this call has to collect. Cutting each list at the marker and keeping the rest for the next call would be stricter, but `clearPackets()` empties the whole client, so the rest would need storage of its own. Keeping those packets in the current span loses nothing.

The running number lives in a function-local static, so the class needs no new member. Rooms in the same test process share the counter, which is harmless because only uniqueness matters. With no one seated, the wait still succeeds at once, since there is no client to check.

With the new lines, the first example gives false and A, B. If the next call is the second one in the process, it waits for `<settled 2>`, ignores the late `<settled 1>` and collects just C. The marker followed by an answer gives true, and the answer is in `texts()`. In the ordinary case, where the marker is the last packet, the result is what it is today, so suites that call settle() and then compare `texts()` should see no difference.

A test for this should pin down the line behind the marker, and that no marker ever appears in `texts()`. The time-out is harder to provoke, because a client has to be kept from getting its marker for three seconds. The opening comment also says that the last packet is left out, so its wording has to follow.

@@ -4,8 +4,8 @@
  * socket's bytes through its own framer into the player-chat handler, and records each transcript
  * line as "prefix|body|kind code". seat() connects a client and registers it with players and
  * m_seats, and say() sends a line and waits until takeArrivals() has counted it. settle() then
- * queues a marker line and moves each client's packets, minus the last one, into m_received, which
- * received() and texts() read.
+ * queues a numbered marker line, waits until every client has it, and moves each client's packets,
+ * minus the marker lines, into m_received, which received() and texts() read.
  */
 #include "BotRoom.h"
 
@@ -20,9 +20,25 @@
 
 namespace {
 
-// settle() queues this line and waits until it is the last chat text every seated client has
-// received.
-const QString SettleMark = u"<settled>"_s;
+// settle() queues a line that starts like this and waits until every seated client has received
+// it. The number that follows tells it from the marker of an earlier settle() that timed out.
+const QString SettleMarkStart = u"<settled "_s;
+
+// The text of a marker line that no settle() in this process has queued before.
+QString nextSettleMark()
+{
+    static int lastNumber = 0;
+    ++lastNumber;
+    return SettleMarkStart + QString::number(lastNumber) + u'>';
+}
+
+// Whether the packet is the marker line of any settle(), this one or an earlier one. A marker has
+// the host's sender ID 0, so a player's line with such a text is still chat.
+bool isSettleMark(const QByteArray &packet)
+{
+    const std::optional<ChatPacket::ChatLineFields> line = ChatPacket::readChatLine(packet);
+    return line && line->senderId == 0 && line->text.startsWith(SettleMarkStart);
+}
 
 QList<LadderEntry> ladders()
 {
@@ -108,14 +124,15 @@
 
 bool BotRoom::settle()
 {
-    // The marker goes out through the same send queue the room's own packets use.
-    queue.queuePacket(0, ChatPacket::chatLine(SettleMark), 0);
-    const auto allSettled = [this] {
+    // The marker goes out through the same send queue the room's own packets use, so whatever was
+    // queued for a client before the marker also reaches it before the marker.
+    const QString mark = nextSettleMark();
+    queue.queuePacket(0, ChatPacket::chatLine(mark), 0);
+    const auto allSettled = [this, &mark] {
         for (const Seat &seated : std::as_const(m_seats)) {
-            const QStringList received = seated.client->chatTexts();
-            // A client that has received nothing, or whose last chat text is not the marker, keeps
-            // the wait going.
-            if (received.isEmpty() || received.last() != SettleMark)
+            // A client without this very marker keeps the wait going. The late marker of an
+            // earlier settle() does not count, and lines that follow this one do no harm.
+            if (!seated.client->chatTexts().contains(mark))
                 return false;
         }
         return true;
@@ -124,9 +141,11 @@
     // settle() returns false.
     const bool settled = waitUntil(allSettled, 3000);
     for (const Seat &seated : std::as_const(m_seats)) {
+        // Only marker lines are left out, wherever they stand: a client still waiting for its
+        // marker keeps its last real packet, and a marker that missed its own settle() is left
+        // out of the span it arrives in.
         QList<QByteArray> packets = seated.client->packets();
-        if (!packets.isEmpty())
-            packets.removeLast();
+        packets.removeIf(isSettleMark);
         // insert replaces the previous entry and clearPackets() empties the client, so received()
         // covers only the span since the prior settle().
         m_received.insert(seated.socket, packets);
